A hydrate written with a plain point is understood when its water count is whole, as in "CuSO4.5H2O", but not when the count has a decimal point of its own. The hemihydrate "CaSO4.0.5H2O" is refused for a second decimal point, although this is an ordinary way to write it. It should be read as CaSO4 with half an H2O, and "CaSO4.0,5H2O" likewise where the locale uses a comma. "Na2SO4.1.5H2O" could also mean a count of 4.1 followed by 5H2O, so it should still be refused, but with a message that the first point can be read two ways.

The decision about a "." between digits belongs to pointKind. It moves past the digits after the point and then asks isPartStart whether the next character can begin a part. For "CuSO4.5H2O" that character is H, the items that follow are H and O, and two items make the point a hydrate separator. For "CaSO4.0.5H2O" the digits after the first point are just "0", and the next character is another ".". That is no part start, so the function returns PointKind::Decimal.

With that answer the first point becomes part of the count, which then runs as "4.0". The header of the class says that readNumber refuses a second decimal point, so the formula ends in that refusal. The cause is therefore not in the number reading. The look-ahead in pointKind assumes that the number of a hydrate part is whole, while a half or another fraction is a normal hydrate number.

The natural remedy is to let the look-ahead go one point further. If the digits are followed by "." or by m_separator, and a digit comes right after that, I continue past the second run of digits and do the part start check there. The existing item count then runs from the right place without any change to it. Special treatment in readNumber would be worse, because the separator side relies on the same classification, and the two could then disagree about one point.

Simply calling every such point a hydrate separator would be too bold. "Na2SO4.1.5H2O" may mean Na2SO4 with 1.5 H2O, but it may equally mean a count of 4.1 followed by 5H2O, since decimal counts are legal here. The code already has PointKind::Ambiguous for a point with two plausible readings, and a silent guess would give a wrong composition without any warning. So I return Hydrate only where one reading clearly wins, and Ambiguous for the other compounds.

Two situations settle the reading. The first is a second point that is not ".": the locale's comma never separates parts, so in "CaSO4.0,5H2O" it can only be the decimal point of the hydrate number. The second is exactly "0" between the points. A count of 4.0 says no more than 4, whereas 0.5 is the usual way to write a half, so I accept the hydrate reading there. This second rule is a judgement about notation rather than a proof, and it deserves a comment in the code.

Under the present lines "CaSO4.0.5H2O" gives Decimal for the point at position 6. Under the new lines the look-ahead passes "0", the second point and "5", stops at H, counts two items and returns Hydrate. The second point, at position 8, is still Decimal when it is classified itself, because its number "0" follows a "." and neither a letter nor a closing bracket. So 0.5 can be read as one number after the separator.

For "Na2SO4.1.5H2O" the first point, at position 7, is Decimal now and becomes Ambiguous. The refusal that readNumber already builds then fits without new wording: it offers "Na2SO4·1.5H2O" as the hydrate and "4.1" as the count. That is more helpful than a complaint about the second point, because it shows the user a spelling with the middle dot that leaves no doubt.

The single element case needs care. With one point, fewer than two items means Ambiguous, but with two points I return Decimal, so "C1.2.3H4" keeps the classification it has today. A compound hydrate is not a likely reading there, and the second point really is the thing to complain about. The same holds when no part start follows the second number, as in "C1.2.3" or in "CaSO4.0.5 H2O" with a blank: the check fails and the result stays Decimal. A second point without a digit after it is not followed at all.

The step past a run of digits would now appear three times, twice in pointKind and once in readNumber where the count is quoted. I put it into one small helper that returns the offset of the first byte that is not a digit, or the size of the text. The quoted count keeps its extent, because the helper starts at the same offset and stops on the same condition. The comment above pointKind describes the order of its decisions, so it has to cover the second point as well.

Tests should pin "CaSO4.0.5H2O" to the same result as "CaSO4·0.5H2O", and "CaSO4.0,5H2O" to that result with a comma as the separator. "Na2SO4.1.5H2O" should be refused with both readings quoted, while "Na2SO4.1,5H2O" should be accepted with the comma. "C1.2.3" and "C1.2.3H4" should still be refused for the second point, and "CuSO4.5H2O" and "C2.5H6" guard the forms with one point. I still have to check that the formula reader accepts a decimal multiplier after a plain point, which it probably does, since the class treats a leading "0.5H2O" as one.

@@ -23,6 +23,23 @@
     return (c >= 'A' && c <= 'Z') || c == '(' || c == '[' || c == '{';
 }
 
+// The offset of the first byte from `offset` on that is no digit; the size of the text when
+// digits run to its end.
+std::size_t digitsEnd(std::string_view text, std::size_t offset) {
+    while (offset < text.size() && FormulaCursor::isDigit(text[offset])) {
+        ++offset;
+    }
+    return offset;
+}
+
+// For a compound after two points ("CaSO4.0.5H2O"), tells whether the first point can only be the
+// hydrate separator. It can when the second is the locale's comma, which never separates parts, or
+// when just "0" stands between them: a count "4.0" says no more than "4", while "0.5" is the usual
+// way to write a half.
+bool opensHydrateCount(std::string_view text, std::size_t first, std::size_t second) {
+    return text[second] != '.' || text.substr(first + 1, second - first - 1) == "0";
+}
+
 } // namespace
 
 FormulaCursor::FormulaCursor(std::string_view text, std::string_view label, char separator)
@@ -41,7 +58,8 @@
 
 // Decides in order. Decimal when the character is not '.', when the number starts the text, or
 // when it follows neither a letter nor a closing bracket. Hydrate or Ambiguous by item count when
-// a part start follows the digits. Decimal otherwise.
+// a part start follows the digits. When a second point and its digits come before the part start,
+// Hydrate or Ambiguous by opensHydrateCount, provided that a compound follows. Decimal otherwise.
 FormulaCursor::PointKind FormulaCursor::pointKind(std::size_t offset) const {
     if (m_text[offset] != '.') {
         return PointKind::Decimal; // the locale's comma never separates parts
@@ -59,9 +77,14 @@
           item == ']' || item == '}')) {
         return PointKind::Decimal;
     }
-    std::size_t after = offset + 1;
-    while (after < m_text.size() && isDigit(m_text[after])) {
-        ++after;
+    std::size_t after = digitsEnd(m_text, offset + 1);
+    // the number of a hydrate part may have a decimal point of its own ("CaSO4.0.5H2O")
+    const std::size_t second = after;
+    const bool hasFraction = second + 1 < m_text.size() &&
+                             (m_text[second] == '.' || m_text[second] == m_separator) &&
+                             isDigit(m_text[second + 1]);
+    if (hasFraction) {
+        after = digitsEnd(m_text, second + 1);
     }
     if (after < m_text.size() && isPartStart(m_text[after])) {
         // a hydrate part is a compound ("6H2O"); a single element after the number
@@ -88,6 +111,16 @@
                 ++items;
             }
         }
+        if (hasFraction) {
+            // With a single element ("C1.2.3H4") no hydrate is likely, and the second point is
+            // left for readNumber to refuse.
+            if (items < 2) {
+                return PointKind::Decimal;
+            }
+            // "Na2SO4.1.5H2O" is 1.5 H2O, or a count of 4.1 before 5H2O.
+            return opensHydrateCount(m_text, offset, second) ? PointKind::Hydrate
+                                                             : PointKind::Ambiguous;
+        }
         // E.g. "CuSO4.5H2O" finds H and O, two items, so its point is a hydrate separator.
         // "C2.5H6" finds only H and is ambiguous.
         return items >= 2 ? PointKind::Hydrate : PointKind::Ambiguous;
@@ -140,10 +173,7 @@
                 std::string hydrate(m_text.substr(0, m_offset));
                 hydrate += "\u00B7";
                 hydrate += m_text.substr(m_offset + 1);
-                std::size_t end = m_offset + 1;
-                while (end < m_text.size() && isDigit(m_text[end])) {
-                    ++end;
-                }
+                const std::size_t end = digitsEnd(m_text, m_offset + 1);
                 throw refusal("the point at " + positionText(m_offset) +
                               " can be read two ways: as a hydrate separator (" + quoted(hydrate) +
                               ") or as a decimal point (the count " +
